Small reads in Tla_data_set_input are filled by reading ahead, and today the read fails when any byte of the read-ahead is missing, even if the bytes actually asked for are in the file. A file that is cut short or unreadable further on is then reported as damaged too early, at a place that is intact. A read should fail because of the file only when bytes it asked for cannot be had, and file_status() should then describe that failure. After a read served by reading ahead, trouble beyond the request should leave no trace in file_status().

The header promises that every read says whether all the bytes it asked for were there. The present code keeps that promise for direct reads, but not for reads that go through the chunk. When read() needs a refill, it calls fill_chunk(), which asks for the smaller of m_chunk.size() and remaining(). A refill that fails makes read() return false at once. The answer therefore depends on bytes that the caller never asked for.

The cause is that fill_chunk() uses read_at(), which is all or nothing. read_at() loops over the stream and counts the delivered bytes in done. As soon as one call returns zero bytes or throws, it returns false and the value of done is lost. fill_chunk() has already set m_chunk_valid to 0 by then, so bytes that arrived and now sit in m_chunk are never served.

Take a chunk size of 4096, start(100, 1000) and a file that has shrunk to 500 bytes. The first read_byte() asks for 900 bytes at position 100. If the stream delivers 400 bytes and then reports the end of data, read_at() clears that status and returns false. The byte at position 100 is in the file, yet the caller is told that it is not, and every byte up to position 499 is refused in the same way.

The chunk needs a count, not a yes or no. I want one loop that reads up to a number of bytes and returns how many arrived, with the file's failure left in the status. read_at() then becomes a comparison of that count with the request, so direct reads keep their strict meaning. fill_chunk() can use the count itself as m_chunk_valid. The class declaration stays as it is, so the loop belongs in the unnamed namespace as a free function that takes the stream and the status as parameters.

The loop itself keeps its rules. Positions above LAST_POSITION are still refused before the cast, zero bytes or more bytes than asked still end it, and KRN_E_END_OF_DATA is still cleared so that a short file is damage without an underlying cause. The only difference is that these exits, and the catch block, now lead to returning done instead of false. Bytes from earlier calls survive a later exception.

Keeping partial chunks is not enough on its own. The comment in the catch block says that a file which shrank can surface as an exception, and in that case the very first stream call for 900 bytes may throw with nothing counted. A stream may also answer KRN_E_READ for a whole request because of one bad region in it. So when a refill delivers nothing, read() has to ask once more for exactly the bytes still wanted, straight into the caller's memory. If that succeeds, the request is satisfied, and if it fails, the failure really concerns the request.

That second attempt is pointless when the refill asked for no more than the request. In this branch count is below m_chunk.size(), and it never exceeds remaining(), because both shrink together as bytes are served. The refill therefore asked for exactly count bytes when count equals remaining(), and for more otherwise. Testing that equality avoids repeating an identical stream request at the end of the range, and the status from the failed refill stays for the caller.

I consider halving the read-ahead until something arrives, which would keep more of the chunk's benefit close to a bad region. It costs a whole series of failing calls whenever the wanted byte itself is missing, and that is the ordinary case for a damaged file. The single narrow attempt is easier to reason about. Its price is that small reads just before an unreadable region may each try a full chunk first, which happens only on a file that is already in trouble.

The status needs care, because file_status() is documented as clear unless the last read failed. When a refill brings some bytes and then meets an error, that error is still in m_file_status although the read may succeed. fill_chunk() therefore clears it once it has at least one byte to serve. Nothing is lost by this, since a later read that needs the missing bytes goes to the stream again and meets the failure there. The status is also cleared before the narrow attempt, so an exception in that attempt cannot leave the refill's error standing as its cause.

The loop in read() must still end. A successful refill now guarantees only one byte at m_position, not a full chunk, but that is enough: the next pass copies at least that byte and reduces count. Every other branch either finishes the request or returns false. I want a short comment at the loop that says so, because termination no longer follows from a full chunk. Marking the chunk empty before the stream is called also remains useful if something other than a std::exception escapes.

With the new behaviour the first example goes differently. The refill asks for 900 bytes, keeps 400, and read_byte() returns the byte at position 100. Reads up to position 499 come from the chunk. A read_byte() at position 500 gets nothing from the refill, and since 1 differs from the 500 bytes remaining, it asks for that one byte, gets nothing again and returns false with a clear status. A read_le64() at position 496 copies four bytes, fails on the other four and leaves its value alone, because it reads into a local array first.

Callers will notice that some reads succeed which fail today. The connector, the entry, the verifier and the matcher all read small counts and terminators through this class, and they pass a cause to tla_report_damaged, so damage is now reported at the read that lacks its bytes. A failure that passes by the time the stream is asked again may also go unnoticed, which seems right, since the bytes are then there. Whether an existing test relies on a single induced failure still has to be checked.

Tests should use a buffer that can end early, fail with KRN_E_READ or throw for any request touching a given position. For each of the three, reads before that position should succeed with the right bytes and a clear file_status(), and the first read that touches it should return false. With KRN_E_READ the status should still be that error, and with an early end it should be clear. A further case should place the limit directly behind the request, so that the failing refill is the only stream request made.

@@ -2,7 +2,9 @@
  * Bounded reader over a file buffer that caches one chunk at a time for parsing records. start()
  * sets the current position and an exclusive limit; read() serves bytes from the cached chunk,
  * reads requests at least a chunk long directly, and refills the chunk otherwise, never past the
- * limit. Stream failures are kept in m_file_status for callers to pass to tla_report_damaged,
+ * limit. Reading ahead is only an attempt: a refill keeps the bytes that arrived, and a failure of
+ * the file beyond the requested bytes does not fail the read. The stream failure behind a failed
+ * read is kept in m_file_status for callers to pass to tla_report_damaged,
  * which wraps them in a file-damaged status naming the file.
  */
 #include "tla/tla_data_set_input.h"
@@ -14,6 +16,7 @@
 
 #include "krn/krn_status_args.h"
 #include "krn/krn_status_codes.h"
+#include "krn/krn_stream.h"
 #include "tla/tla_data_set_format.h"
 #include "tla/tla_status_codes.h"
 
@@ -23,6 +26,33 @@
 
 // Positions above the largest signed one cannot be in any file.
 constexpr std::uint64_t LAST_POSITION = static_cast<std::uint64_t>(std::numeric_limits<krn::int64>::max());
+
+// Reads up to count bytes at position and returns how many arrived. Fewer than count means that the
+// file ends or fails behind them; status then holds the file's own failure if the stream reported
+// one.
+std::size_t read_available(const krn::Krn_unbuffered_istream& stream, std::uint64_t position, unsigned char* out,
+                           std::size_t count, krn::Krn_status& status) {
+  std::size_t done = 0;
+  try {
+    // Loops because the stream may return fewer bytes than asked; zero or more than asked counts
+    // as failure.
+    while (done < count) {
+      // Positions beyond the largest signed value are refused before the cast to a signed offset.
+      if (position + done > LAST_POSITION) break;
+      const krn::uint64 got =
+          stream.read_at(static_cast<krn::int64>(position + done), count - done, out + done, status);
+      if (got == 0 || got > count - done) {
+        // End of data is cleared so a short file reports damage with no underlying cause.
+        if (status == krn::KRN_E_END_OF_DATA) status.clear();
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+  } catch (const std::exception&) {
+    // A file that shrank or failed under the reader: only the bytes counted so far are there.
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -35,28 +65,7 @@
 }
 
 bool Tla_data_set_input::read_at(std::uint64_t position, void* data, std::size_t count) {
-  unsigned char* out = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  try {
-    // Loops because the stream may return fewer bytes than asked; zero or more than asked counts
-    // as failure.
-    while (done < count) {
-      // Positions beyond the largest signed value are refused before the cast to a signed offset.
-      if (position + done > LAST_POSITION) return false;
-      const krn::uint64 got =
-          m_stream.read_at(static_cast<krn::int64>(position + done), count - done, out + done, m_file_status);
-      if (got == 0 || got > count - done) {
-        // End of data is cleared so a short file reports damage with no underlying cause.
-        if (m_file_status == krn::KRN_E_END_OF_DATA) m_file_status.clear();
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-  } catch (const std::exception&) {
-    // A file that shrank or failed under the reader: the bytes are not there.
-    return false;
-  }
-  return true;
+  return read_available(m_stream, position, static_cast<unsigned char*>(data), count, m_file_status) == count;
 }
 
 bool Tla_data_set_input::fill_chunk() {
@@ -64,9 +73,12 @@
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunk.size(), remaining()));
   // Marked empty before reading, so a failed fill leaves no stale bytes to serve.
   m_chunk_valid = 0;
-  if (!read_at(m_position, m_chunk.data(), count)) return false;
   m_chunk_start = m_position;
-  m_chunk_valid = count;
+  // Fewer bytes than asked make a shorter chunk; only an empty one is a failure.
+  m_chunk_valid = read_available(m_stream, m_position, m_chunk.data(), count, m_file_status);
+  if (m_chunk_valid == 0) return false;
+  // A failure behind these bytes is left to the read that needs the missing ones.
+  m_file_status.clear();
   return true;
 }
 
@@ -75,6 +87,7 @@
   // A request past the limit fails at once, without touching the file.
   if (count > remaining()) return false;
   unsigned char* out = static_cast<unsigned char*>(data);
+  // A refilled chunk may be short but holds the byte at m_position, so the next pass moves on.
   while (count > 0) {
     if (m_position >= m_chunk_start && m_position - m_chunk_start < m_chunk_valid) {
       const std::size_t offset = static_cast<std::size_t>(m_position - m_chunk_start);
@@ -88,7 +101,13 @@
       m_position += count;
       count = 0;
     } else if (!fill_chunk()) {
-      return false;
+      // Nothing arrived, perhaps only because of bytes beyond the request: ask for the request
+      // alone, unless the chunk asked for no more than that.
+      if (count == remaining()) return false;
+      m_file_status.clear();
+      if (!read_at(m_position, out, count)) return false;
+      m_position += count;
+      count = 0;
     }
   }
   return true;
